When kvstatusdemo is started again on a folder that an earlier run has used, its alarms begin again at alarm-1. The store already has those jobs and changes nothing, so its job totals stand still until the numbering passes the last alarm of the earlier run. Meanwhile the monitoring is told of attempts that never took place.

The alarms should go on after the last one in the store, so that the totals move from the first step. A job that an earlier run has ended should not be reported as attempted again. A new folder should behave as it does today.

Step builds its identifier from "alarm-" and the incremented m_nStep, and the rest of the submission is the same each time: carrier pager-south, the same recipient and the subject "Alarm". On a new folder that is fine, because every identifier is new. On a folder with alarms from an earlier run, the count starts at the beginning again and Step submits a job that the store already has. JobIntake recognises a submission by a fingerprint that leaves the times out, so the result is Repeated and nothing is stored.

End then makes it worse. It calls BeginAttempts and ignores the answer. JobLedger begins attempts only for jobs that are still queued, and EndAttempts leaves a job without an open attempt as it is, so for an alarm that was delivered earlier both calls do nothing. End still fills in a complete report, and the monitoring observer receives it. RunObserver promises that every call comes after the change is on disk, and here there is no change. The page therefore shows deliveries in its figures of the last hour while the store's totals stay where they are.

Take an earlier run that stopped after alarm-130. Under the present lines the next run submits alarm-1, gets Repeated, begins no attempt and reports a delivery all the same. This goes on up to alarm-130, which at 250 ms per step is about half a minute of totals that do not move, and alarm-20 is reported as a fresh failure on the way. Under the new lines LastAlarm answers 130, so the first step submits alarm-131. That job is stored, attempted and reported, and the next failure is alarm-140, because the rule of every twentieth step still goes by the same number.

To find the last number I ask JobViews::List for one job of the alarm carrier. List gives the newest jobs first and keys ascend in the order of submission, so the newest pager-south job is the last alarm if the earlier run got as far as its first step. I look before FillStore runs, so that nothing this run submits can come ahead of it. If that job is not an alarm, or there is no job at all, the answer is 0 and the next identifier is alarm-1, exactly as today. I set no state in the filter, so an alarm that was left queued or in doubt by a run that was killed counts as well, and its identifier is not used twice.

I considered two other ways. Calling Show for alarm-1, alarm-2 and so on until one is missing would also work, but it reads a full history for each alarm, and a demo that was left open for hours leaves thousands of them. Putting the start time into the identifier would avoid the lookup, but it would change the identifiers on a new folder too, and short ones are easier to follow on the page. Emptying the folder at the start is out of the question, since the folder is whatever the user names.

Continuing the numbers does not cover the other fixed identifiers. FillStore probably ends jobs with the same names on every start, and these reach End as jobs that are already over. So End now returns when BeginAttempts answers with an empty list, before the report goes out. For a job that is queued, which is the normal case on a new folder, BeginAttempts answers with that one job and End carries on as before. The visible consequence is that a second start no longer lists such old results among its own attempts.

The prefix and the carrier are now needed both where an alarm is submitted and where the last one is looked up, and the two must agree, so I give them names. The comment above kWaiting also needs a correction: the times it describes hold only for a new folder, because a repeated submission keeps the time that it was first stored with.

A test should start the demo twice on one folder and check that the number of delivered jobs rises soon after the second start, and that the first new alarm follows the last old one. A start on an empty folder should still begin at alarm-1. It is also worth checking that a job delivered in the first run does not gain an attempt in the second.

@@ -35,8 +35,13 @@
     const char* subject;
 };
 
+// The jobs that Step adds are called by this prefix and a number, and go through this carrier.
+// LastAlarm finds them again by both.
+constexpr const char* kAlarmPrefix = "alarm-";
+constexpr const char* kAlarmCarrier = "pager-south";
+
 // Submitted 40 seconds apart, starting 11 minutes ago, so the waiting list has a clear order and
-// an oldest job.
+// an oldest job. In a folder of an earlier run they are there already and keep their times.
 const Mail kWaiting[] = {
     {"boiler-7-2231", "pager-north", "duty@example.org", "Boiler 7: pressure 9.4 bar above limit"},
     {"gate-2-881", "pager-north", "security@example.org", "Gate 2 held open for 10 minutes"},
@@ -56,6 +61,8 @@
         // The run must be begun before attempts are begun and ended on this ledger. Any jobs in
         // doubt from a previous run are held.
         m_ledger.BeginRun(StoreNow(), [](const std::string&) { return kvhost::DoubtPolicy::Hold; });
+        // Looked up before this run submits anything, so the newest job is one of an earlier run.
+        m_nStep = LastAlarm();
         FillHour();
         FillStore();
         Publish();
@@ -66,10 +73,11 @@
 
     int Port() const { return m_monitoring.Port(); }
 
-    /// One more job is delivered, and now and then one fails.
+    /// One more job is delivered, and now and then one fails. The numbers go on after those of earlier runs on the
+    /// same folder: a job that the store has already would change nothing there.
     void Step() {
-        const std::string id = "alarm-" + std::to_string(++m_nStep);
-        Submit({id.c_str(), "pager-south", "duty@example.org", "Alarm"}, StoreNow());
+        const std::string id = kAlarmPrefix + std::to_string(++m_nStep);
+        Submit({id.c_str(), kAlarmCarrier, "duty@example.org", "Alarm"}, StoreNow());
         // Every twentieth step fails. At 250 ms per step that is one failure every five seconds.
         End(id, m_nStep % 20 == 0 ? "550 5.2.1 The mailbox of the recipient is disabled" : "");
         Publish();
@@ -147,7 +155,23 @@
         kvhost::JobIntake(m_store).Submit({submission}, when);
     }
 
-    /// Delivers the job, or has it fail for `reason`.
+    /// The number of the last alarm that an earlier run left in the store; 0 when there is none.
+    int LastAlarm() {
+        kvhost::JobFilter filter;
+        filter.carrier = kAlarmCarrier;
+        // The newest job comes first, and alarms are the last jobs that a run submits.
+        filter.limit = 1;
+        const std::vector<kvhost::StoredJob> newest = kvhost::JobViews(m_store).List(filter);
+        const std::string prefix = kAlarmPrefix;
+        // A run that ended before its first step left another job of this carrier as the newest.
+        if (newest.empty() || newest.front().id.compare(0, prefix.size(), prefix) != 0) {
+            return 0;
+        }
+        return std::stoi(newest.front().id.substr(prefix.size()));
+    }
+
+    /// Delivers the job, or has it fail for `reason`. A job that is no longer queued, because an earlier run has
+    /// ended it, is left as it is, and the monitoring is told nothing.
     void End(const std::string& id, const std::string& reason) {
         kvhost::AttemptReport report;
         // Requires that the job was submitted beforehand, as front() is taken from the view
@@ -160,7 +184,11 @@
         report.reason = reason;
         report.decision = isDelivered ? "" : "given up: the server refused the recipient for good";
         report.number = 1;
-        m_ledger.BeginAttempts({report.job.key}, report.begun);
+        // The ledger answers the jobs that it began an attempt for. Without an attempt there is
+        // nothing to end and nothing to report.
+        if (m_ledger.BeginAttempts({report.job.key}, report.begun).empty()) {
+            return;
+        }
         report.ended = StoreNow();
         // The ledger records the same outcome, reason, next state and decision that the monitoring
         // observer then receives.
